The keyboard test of the new blank document assistant only walks forwards: it presses Tab from the page count until the keyboard is back there. The window's key-view loop also promises the way back with Shift+Tab, and the test never presses it, so a backward walk that skips a control or gets stuck would go unnoticed.

Please have the test also walk back with real Shift+Tab presses, in the same run of the panel. It should expect the stops of the Tab walk in the opposite order, ending at the page count. A failed walk should say where the keyboard went. Keep the existing forward checks.

The present test runs the assistant's panel, puts the keyboard in the page count and sends Tab through testsupport::xdo up to 24 times. After each press it works out which control has the keyboard. It leaves the loop when that control is pageCountField, and otherwise it appends the control and its frame to stops. The checks after runModal then compare positions in stops, for example that Columns comes directly after the outer margin and Gutter after Columns.

The only key in that loop is the literal "Tab", so the test covers one direction. The platform's Window describes the loop as running both ways: selectKeyViewFollowingWidget takes a forward flag, and its comment says that Shift+Tab moves to the control before the current one and wraps round. Going backwards is therefore promised behaviour, and this walk does not pin it.

The two directions can fail separately. A forward walk can be right while the backward one skips a control, falls back to the toolkit's own focus order, or stays in a field because the editor treats the key differently. A user who overshoots the outer margin and presses Shift+Tab would meet such a fault at once, whereas this test would still pass.

A separate test for Shift+Tab is the obvious alternative, but the comment above the test rules it out. In this test program the panel shown a second time does not get the X server's keyboard back, so a second run would send its keys to the wrong place. Both walks have to happen in one run of the panel, one after the other. I say so in the comment, so that nobody splits them later.

I could also call selectKeyViewFollowingWidget with forward set to false and avoid the keyboard. That would check the order of the loop, but not that the key combination reaches it from a field editor, a pop-up or a button. The test's value lies in real key presses, so I keep to those and send "shift+Tab" in the same way as "Tab".

The code that finds the control with the keyboard is the delicate part, because a field being edited gives the keyboard to its field editor. I do not want a second copy of it for the other direction. I turn the body of the loop into a lambda, press, which takes the key and the walk that it records into. The body keeps its indentation and most of its lines, and both directions are measured in exactly the same way.

What one direction produces becomes a small local struct, Walk: the stops, the text about the first focus, and closed, which is set when the page count is reached again. The present loop does not record that last fact. Its break on pageCountField and its end after 24 presses leave the same kind of list behind. For the way back the difference matters, since a walk that never returns must not pass for a complete one.

The first-focus text is written today when i is 0 and no control was found. Inside press there is no i, so I test whether walk.stops is empty. The two conditions agree: before the first press the list is empty, and every press that does not reach the page count appends a stop, even when the control is null. The text still describes the first press only, now once for each direction.

A second lambda, goRound, repeats press while the walk is not closed, with the same limit of 24 presses as now. The way back starts only when the forward walk is closed, because only then is the keyboard in the page count. If the forward walk went astray, a backward walk from an arbitrary control would add a confusing list of stops to the real failure. In that case back stays empty and its closed stays false, so the test still fails.

I do not select the page count again between the two walks. The forward walk ends precisely because the keyboard is there, so a new selectText would only hide a fault in the state that Tab leaves behind. Going straight on is also what a user does who tabs once round the panel and then changes direction.

The expected order follows from the forward list without any new knowledge of the panel. Suppose the forward walk has 16 stops, with the outer margin at index 9 and Columns at index 10. The present lines check that 10 is 9 plus 1, and there the test ends as far as the order of those two is concerned. With the new lines, index i of the way back must equal index 15 minus i of the way there, so Columns has to appear at 5 and the outer margin at 6. If Shift+Tab skipped Columns, back would hold 15 stops instead of 16, and the size check would fail. If it swapped the two, the sizes would agree and the comparisons at 5 and 6 would fail.

Comparing the control pointers is enough. The forward checks already deal with frames and reading order, and the same controls in exactly the opposite order cannot contain a label that the forward list lacks. I leave frames out of the backward comparison, because they would repeat what the pointers say. The sizes are asserted before the loop, so that the index into back.stops is always valid.

For failure messages, visited is a string built from the forward stops alone, and the first-focus text is appended by hand at the one assertion that uses it. I make visited a lambda that takes a Walk and returns both parts, so each direction can report itself. The message about the outer margin keeps its content. The reference named stops, bound to forward.stops after runModal, lets the existing forward checks stand as they are.

The cost is time: the way back presses about as many keys as the way there, each followed by the same 60 millisecond spin of the event loop. That is probably one or two seconds more for the test, which seems fair for covering the other half of the loop. The pressed flag is shared by both directions, so a key that xdo fails to send on either way is still reported by the existing check. I have not run this. What remains to be confirmed on a real X server is that xdo passes "shift+Tab" through as one combination.

@@ -221,10 +221,11 @@
 // Tab from the page count goes through the assistant's controls in reading
 // order, row by row and left to right, and never stops on a label: from the
 // outer margin ("Outside:", facing pages) it goes to the columns, then the
-// gutter, then the buttons. Real Tab presses of the X server. (It runs
-// before the other runs of the panel: in this test program the panel shown
-// a second time does not get the keyboard of the X server back, as it does
-// in the program.)
+// gutter, then the buttons. Shift+Tab takes the same way back, from the page
+// count through the same stops in the opposite order. Real key presses of the
+// X server, both ways in one run of the panel. (It runs before the other runs
+// of the panel: in this test program the panel shown a second time does not
+// get the keyboard of the X server back, as it does in the program.)
 TEST(NewBlankDocumentAssistant, TabGoesThroughTheControlsInReadingOrder)
 {
     if (!testsupport::haveXdotool())
@@ -238,9 +239,16 @@
         const View *control;
         Rect frame; // in the panel's content
     };
-    std::vector<Stop> stops;
+    // One way round the loop, from the page count until the keyboard is back
+    // there.
+    struct Walk
+    {
+        std::vector<Stop> stops; // without the page count itself
+        QString firstFocus;      // for a failure message: where the first key went
+        bool closed = false;     // the page count was reached again
+    };
+    Walk forward, back; // Tab, then Shift+Tab
     const View *outside = nullptr, *columns = nullptr, *gutter = nullptr;
-    QString firstFocus; // for a failure message: where the first Tab went
     bool pressed = true;
     QObject timerScope; // the timer ends with this scope, never after its locals
     QTimer::singleShot(0, &timerScope, [&] {
@@ -280,8 +288,9 @@
                 collect(sub);
         };
         collect(panel->contentView());
-        for (int i = 0; i < 24; ++i) {
-            pressed = testsupport::xdo({QStringLiteral("key"), QStringLiteral("Tab")}) && pressed;
+        // Presses the key once and notes in the walk where the keyboard went.
+        const auto press = [&](const QString &key, Walk &walk) {
+            pressed = testsupport::xdo({QStringLiteral("key"), key}) && pressed;
             testsupport::spinEventLoop(60);
             const QWidget *focus = QApplication::focusWidget();
             const View *at = nullptr;
@@ -291,8 +300,8 @@
                     (view->widget() == focus || view->widget()->isAncestorOf(focus)))
                     at = view.get();
             // A field being edited holds its field editor.
-            if (!at && i == 0)
-                firstFocus =
+            if (!at && walk.stops.empty())
+                walk.firstFocus =
                     QStringLiteral("%1 in %2, active %3")
                         .arg(focus ? focus->metaObject()->className() : "nothing",
                              focus && focus->window() ? focus->window()->windowTitle() : QString(),
@@ -301,18 +310,30 @@
                                  : QStringLiteral("none"));
             if (dynamic_cast<const TextView *>(at) && at->superview())
                 at = at->superview().get();
-            if (at == parameters->pageCountField().get())
-                break;
-            stops.push_back(
+            if (at == parameters->pageCountField().get()) {
+                walk.closed = true;
+                return;
+            }
+            walk.stops.push_back(
                 {at,
                  at ? at->convertRectToView(at->bounds(), panel->contentView().get()) : Rect()});
-        }
+        };
+        // The limit ends a walk that never comes back to the page count.
+        const auto goRound = [&](const QString &key, Walk &walk) {
+            for (int i = 0; i < 24 && !walk.closed; ++i)
+                press(key, walk);
+        };
+        goRound(QStringLiteral("Tab"), forward);
+        // The way back starts where the way there ended, at the page count.
+        if (forward.closed)
+            goRound(QStringLiteral("shift+Tab"), back);
         panel->widget()->grab().save(
             testsupport::screenshotPath(QStringLiteral("new-document-assistant-tab.png")));
         assistant->cancel(nullptr);
     });
     assistant->runModal();
     EXPECT_TRUE(pressed);
+    const std::vector<Stop> &stops = forward.stops;
     ASSERT_NE(outside, nullptr);
     ASSERT_NE(columns, nullptr);
     ASSERT_NE(gutter, nullptr);
@@ -323,14 +344,17 @@
                 return long(i);
         return -1L;
     };
-    std::string visited; // for a failure message: where each Tab went
-    for (const Stop &stop : stops)
-        visited += (stop.control ? stop.control->className().toStdString() : std::string("none")) +
-                   " at " + std::to_string(int(stop.frame.origin.x)) + "," +
-                   std::to_string(int(stop.frame.origin.y)) + "; ";
+    // For a failure message: where each key of a walk went.
+    const auto visited = [](const Walk &walk) {
+        std::string text;
+        for (const Stop &stop : walk.stops)
+            text += (stop.control ? stop.control->className().toStdString() : std::string("none")) +
+                    " at " + std::to_string(int(stop.frame.origin.x)) + "," +
+                    std::to_string(int(stop.frame.origin.y)) + "; ";
+        return text + " first " + walk.firstFocus.toStdString();
+    };
     const long outsideAt = indexOf(outside);
-    ASSERT_GE(outsideAt, 0) << "Tab reaches the outer margin: " << visited << " first "
-                            << firstFocus.toStdString();
+    ASSERT_GE(outsideAt, 0) << "Tab reaches the outer margin: " << visited(forward);
     EXPECT_EQ(indexOf(columns), outsideAt + 1) << "Outside goes on to Columns";
     EXPECT_EQ(indexOf(gutter), outsideAt + 2);
     const long createAt = indexOf(assistant->createButton().get());
@@ -356,6 +380,17 @@
         // row.
         const bool sameRow = std::abs(now.midY() - before.midY()) < before.size.height / 2;
         EXPECT_TRUE(sameRow ? now.origin.x > before.origin.x : now.midY() < before.midY());
+    }
+
+    // Shift+Tab goes back through the same controls: the last stop of the way
+    // there comes first, the one right after the page count comes last.
+    ASSERT_TRUE(forward.closed) << "Tab comes back to the page count: " << visited(forward);
+    ASSERT_TRUE(back.closed) << "Shift+Tab comes back to the page count: " << visited(back);
+    ASSERT_EQ(back.stops.size(), stops.size()) << "Shift+Tab: " << visited(back);
+    for (size_t i = 0; i < stops.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.stops[i].control, stops[stops.size() - 1 - i].control)
+            << "Shift+Tab: " << visited(back);
     }
 }
 
